The reading tests check what MOPAC makes of a line, but hardly where that line stands in the file. A wrong byte offset, length or job index in the line table, or a broken step of its iterators, could pass unnoticed, although tools that mark or replace text in an input depend on exactly these numbers. Please extend the read_job tests so that they pin down line offsets and lengths for all line ends, checked and iterator access to the lines, the file bytes a keyword covers, and the job that head and geometry lines belong to. The library's behaviour must stay as it is.

The line table is public. JobLines gives each line as a JobLine with an offset, a length, a line end, a role and a job index, and it offers a checked `at` and a random-access iterator. The tests around it mostly ask for the role, through the `roles` helper, which turns each line into one letter. That is a good check of the reading, but it says nothing about where the line is in the text.

This matters because the numbers are computed, not stored as plain records. A line's length is the distance to the start of the next line, less the bytes of its own line end. If a CR LF were counted as one byte, every role could still be right, while the length of that line would be one too large. Only a check that compares offsets and lengths with the actual text can find such a slip.

The strongest simple check I can think of is to put the text together again. For each line I take the bytes at its offset and length, append the line end its `end` field names, and compare the result with the input. A small helper, `rebuilt`, does this, and it uses a table indexed by LineEnd in the same way that `roles` uses a string indexed by LineRole. If an offset, a length or a line end is wrong, the rebuilt text normally differs from the input.

Rebuilding alone does not tell which line is wrong, so I also want one example with its numbers written out. For the text `PM7\r\rt\r\nx\n` the four lines start at bytes 0, 4, 5 and 8, and their lengths are 3, 0, 1 and 1. The second line is the empty one between the two carriage returns. In the same loop, `line_text` has to give the same bytes as cutting `text()` by hand, and that also checks that line numbers start at 1 while indices start at 0.

The texts for the rebuild should be the awkward ones: an empty text, a text that is only a line end of each kind, LF followed by CR, and a text without a final line end. I also take the 2100-byte line followed by a lone CR, because the bytes behind it are marked as lost. Even though MOPAC never sees these bytes, the table still has to account for them. I leave the roles of most of these texts alone, because the new test is about places and not about interpretation.

Checked access needs two cases. With four lines, `at(3)` must equal `back()` and `at(4)` must throw std::out_of_range. For an empty text, even `at(0)` must throw. I add the header for that exception, together with those for the algorithm, the array type and the size types that the test uses.

The iterator is handwritten and returns JobLine by value, so its arithmetic is worth a test of its own. I walk five lines forwards and backwards, then check the postfix steps, indexing, addition from both sides and the compound assignments. Starting at index 1, `it += 3` must reach the last line, and `it -= 4` must then return to `begin()`.

The obvious use of a random-access iterator here is to find the line that holds a given byte. I therefore run std::upper_bound by offset for every byte of a small text. The expected line number comes from counting line feeds in the text, so it does not depend on the table under test. For byte 0 the search must give line 1, and for byte 4 of a text that starts with `* c\n` it must give line 2.

Keyword positions are the other half of the matter. The present test checks line 2, column 7 and length 10 for `CHARGE=1`, but it does not show that these numbers cut the right bytes out of the file. With `source_bytes` the same keyword must give `charge = 1`, with its original case and blanks. The first keyword must give `PM7` at column 2, because the tab in front is one byte, and the third must give `uhf` at column 1. In the head cases I also check that each keyword starts on a line whose role is `keywords`.

The member-by-member comparison gets a few sharper cases. Changing `CHARGE=1` to `CHARGE=2` changes one byte but moves no line, so the two line tables must be equal while the jobs differ. A second blank in front of `CHARGE` moves every later line by one byte, so the tables must differ while the atoms stay equal. With a CR LF behind the keywords, the first line keeps its length and the second starts one byte later.

For several jobs I want the job index of the lines. The existing example has three jobs, and its roles are `kTdGGekTdkTdGet`. The first five lines must belong to job 0, and from index 6 on, three lines belong to job 1 and four to job 2. I leave out the blank line that ends the first geometry and the two blank lines at the end of the text, because their job is a matter of convention that I do not want to fix here.

In the same example I follow the references in the other direction. Each Job names its first keyword line, its title line and its description line, and the line at each of those numbers must have the matching role and the right job index. The text of the title line must equal the stored title; this holds for these short titles, which contain no tabs. The geometry of the first job begins at index 3 and that of the third at index 12.

I considered testing offsets of 4 GiB and more, where the table keeps the high bits apart. A text of that size is far too heavy for a unit test, and there is probably no way to build a JobLines by hand from here. I also considered putting offsets and lengths into every table of cases, but that would make the tables hard to read, and `rebuilt` covers the same ground with one line.

Nothing in the library changes, so all expectations have to hold for the reading as it is. I derive them from the example texts by counting bytes and from what the public records say about their fields. The existing checks all stay. The only existing statement that changes shape is the loop that collects the keyword texts, which gets braces so that it can also check the role of each keyword's line.

@@ -3,7 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,29 @@
         found.push_back(std::to_string(d.line) + (d.severity == Severity::error ? " E " : " W ") + d.code);
     }
     return found;
+}
+
+// The text put together again from the places and the ends of its lines.
+std::string rebuilt(const MopacJob& job) {
+    static const char* const ends[] = {"", "\n", "\r\n", "\r"};  // one a LineEnd
+    std::string out;
+    for (const JobLine& line : job.lines()) {
+        out += job.text().substr(line.offset, line.length);
+        out += ends[static_cast<int>(line.end)];
+    }
+    return out;
+}
+
+// The bytes of the file that a keyword says it covers.
+std::string source_bytes(const MopacJob& job, const JobKeyword& keyword) {
+    return job.text().substr(job.lines().at(keyword.line - 1).offset + keyword.column - 1, keyword.length);
+}
+
+// The job index of each line, one digit a line.
+std::string line_jobs(const MopacJob& job) {
+    std::string out;
+    for (const JobLine& line : job.lines()) out += std::to_string(line.job);
+    return out;
 }
 
 std::string roles(const MopacJob& job) {
@@ -46,6 +73,64 @@
     EXPECT_THAT(codes(long_line), ::testing::Contains("1 W line-too-long"));
 }
 
+TEST(read_job, tells_where_each_line_stands) {
+    const MopacJob job = read_job("PM7\r\rt\r\nx\n");
+    const std::size_t places[][2] = {{0, 3}, {4, 0}, {5, 1}, {8, 1}};  // offset, length
+    ASSERT_EQ(job.lines().size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const JobLine line = job.lines()[i];
+        EXPECT_EQ(line.offset, places[i][0]);
+        EXPECT_EQ(line.length, places[i][1]);
+        EXPECT_EQ(job.line_text(i + 1), job.text().substr(line.offset, line.length));
+    }
+    EXPECT_EQ(job.lines().at(3), job.lines().back());
+    EXPECT_THROW(job.lines().at(4), std::out_of_range);
+    EXPECT_THROW(read_job("").lines().at(0), std::out_of_range);
+    // No byte is left out, not even those MOPAC never sees.
+    const std::string texts[] = {
+        "", "\n", "\r", "\r\n", "\n\r", "a", "a\r\r\nb",
+        "* c\r\nPM7\rt\nd\n\n\nH 0 0 0",
+        std::string(2100, 'A') + "\rlost\rlost too\nPM7\n",
+    };
+    for (const std::string& text : texts) EXPECT_EQ(rebuilt(read_job(text)), text);
+}
+
+TEST(read_job, walks_its_lines_in_both_directions) {
+    const MopacJob job = read_job("* c\nPM7\nt\nd\nH 0 0 0\n");
+    const JobLines& lines = job.lines();
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines.end() - lines.begin(), 5);
+    EXPECT_TRUE(lines.begin() < lines.end());
+    std::size_t n = 0;
+    JobLines::const_iterator it = lines.begin();
+    for (; it != lines.end(); ++it) {
+        EXPECT_EQ(*it, lines[n++]);
+    }
+    EXPECT_EQ(n, 5u);
+    while (it != lines.begin()) {
+        EXPECT_EQ(*--it, lines[--n]);
+    }
+    ++it;
+    EXPECT_EQ(*it++, lines[1]);
+    EXPECT_EQ(*it--, lines[2]);
+    EXPECT_EQ(it[3], lines[4]);
+    EXPECT_EQ(*(2 + it), lines[3]);
+    it += 3;
+    EXPECT_TRUE(it == lines.end() - 1);
+    it -= 4;
+    EXPECT_TRUE(it == lines.begin());
+    // A binary search by offset finds the line of every byte.
+    std::ptrdiff_t number = 1;
+    for (std::size_t at = 0; at < job.text().size(); ++at) {
+        const JobLines::const_iterator behind =
+            std::upper_bound(lines.begin(), lines.end(), at,
+                             [](std::size_t byte, const JobLine& line) { return byte < line.offset; });
+        EXPECT_EQ(behind - lines.begin(), number) << at;
+        if (job.text()[at] == '\n') ++number;
+    }
+}
+
 struct HeadCase {
     const char* text;
     HeadForm form;
@@ -78,7 +163,12 @@
         EXPECT_EQ(first.head, c.form);
         EXPECT_EQ(roles(job).substr(0, std::string(c.roles).size()), c.roles);
         std::vector<std::string> keywords;
-        for (const JobKeyword& k : first.keywords) keywords.push_back(k.text);
+        for (const JobKeyword& k : first.keywords) {
+            keywords.push_back(k.text);
+            EXPECT_EQ(job.lines().at(k.line - 1).role, LineRole::keywords) << k.text;
+        }
+        EXPECT_EQ(first.first_keyword_line, std::string(c.roles).find('k') + 1);
+        EXPECT_EQ(rebuilt(job), c.text);
         EXPECT_EQ(keywords, c.keywords);
         EXPECT_EQ(first.title.text, c.title);
         EXPECT_EQ(first.description.text, c.description);
@@ -142,6 +232,16 @@
     EXPECT_NE(c.jobs(), a.jobs());
     EXPECT_EQ(c.atoms(), a.atoms());
     EXPECT_NE(c.atoms()[2], a.atoms()[1]);
+    // Another digit moves no line; a second blank or a CR LF does.
+    EXPECT_EQ(c.lines(), a.lines());
+    EXPECT_EQ(line_jobs(a), "000000");
+    const MopacJob wider = read_job("PM7  CHARGE=1" + text.substr(12));
+    EXPECT_NE(wider.lines(), a.lines());
+    EXPECT_EQ(wider.atoms(), a.atoms());
+    const MopacJob crlf = read_job("PM7 CHARGE=1\r" + text.substr(12));
+    EXPECT_NE(crlf.lines()[0], a.lines()[0]);
+    EXPECT_EQ(crlf.lines()[0].length, a.lines()[0].length);
+    EXPECT_EQ(crlf.lines()[1].offset, a.lines()[1].offset + 1);
 }
 
 TEST(read_job, places_keywords_at_their_line_and_column) {
@@ -155,6 +255,12 @@
     EXPECT_EQ(first.keywords[2].line, 3u);
     EXPECT_EQ(first.keyword_value("charge"), "1");
     EXPECT_TRUE(first.has_keyword("UHF"));
+    // The places cut the keywords out of the file as they were written.
+    EXPECT_EQ(first.keywords[0].column, 2u);
+    EXPECT_EQ(first.keywords[2].column, 1u);
+    EXPECT_EQ(source_bytes(job, first.keywords[0]), "PM7");
+    EXPECT_EQ(source_bytes(job, first.keywords[1]), "charge = 1");
+    EXPECT_EQ(source_bytes(job, first.keywords[2]), "uhf");
 }
 
 struct AtomCase {
@@ -193,6 +299,7 @@
         ASSERT_EQ(atoms.size(), 4u);
         const JobAtom& atom = atoms[3];
         EXPECT_EQ(atom.line, 7u);
+        EXPECT_EQ(job.line_text(atom.line), c.line);
         EXPECT_EQ(atom.atomic_number, c.atomic_number);
         EXPECT_EQ(atom.label, c.label);
         EXPECT_EQ(atom.isotope_mass, c.mass);
@@ -322,6 +429,25 @@
     EXPECT_EQ(job.jobs()[2].title.text, "t3");
     EXPECT_EQ(job.jobs()[2].title.line, 11u);
     EXPECT_EQ(roles(job), "kTdGGekTdkTdGet");
+    // The lines name their job, and the jobs name their lines.
+    EXPECT_EQ(line_jobs(job).substr(0, 5), "00000");
+    EXPECT_EQ(line_jobs(job).substr(6, 7), "1112222");
+    for (std::size_t j = 0; j < job.jobs().size(); ++j) {
+        SCOPED_TRACE(j);
+        const Job& one = job.jobs()[j];
+        const JobLine head = job.lines().at(one.first_keyword_line - 1);
+        const JobLine title = job.lines().at(one.title.line - 1);
+        const JobLine description = job.lines().at(one.description.line - 1);
+        EXPECT_EQ(head.role, LineRole::keywords);
+        EXPECT_EQ(title.role, LineRole::title);
+        EXPECT_EQ(description.role, LineRole::description);
+        EXPECT_EQ(head.job, j);
+        EXPECT_EQ(title.job, j);
+        EXPECT_EQ(description.job, j);
+        EXPECT_EQ(job.line_text(one.title.line), one.title.text);
+    }
+    EXPECT_EQ(job.jobs()[0].geometry_begin, 3u);
+    EXPECT_EQ(job.jobs()[2].geometry_begin, 12u);
     EXPECT_EQ(job.geometry(2).atoms.size(), 1u);
     EXPECT_TRUE(job.geometry(1).atoms.empty());
 }
